CReg cannot read back some of the values it stores. A double around 1e300 is written as fixed text of more than 256 bytes, and the double getter then returns false with the default. The integer and character getters do the same for any stored value longer than 256 bytes, although the header promises the leading number or the first bytes. The std::string getter also fails if the value grows while it is being read. These getters should return what is stored, whatever its length, so that a readable value is not mistaken for a missing one.

The double getter reads into a local array of `kSmallBuffer` bytes, which is 256, and treats any status other than `kRegistrySuccess` as "not found". The registry call reports data larger than the buffer as an error, so a value that exists but is too long takes the same path as a missing one. The caller gets the default and false, and cannot tell the two cases apart.

For doubles this breaks a round trip within the class itself. They are stored as text with twelve decimals, and the comment on `kDoubleTextCapacity` gives the worst case: 309 integer digits, a sign, a point and 12 decimals. That makes 323 characters, or 324 bytes with the terminator, while the reader stops at 256. The writing side is sized for every double, and the reading side is not.

Take 1e300. It has 301 integer digits, so the stored text is 314 characters long, or 315 bytes with its terminator. Today the query gets a `size` of 256 and fails, `found` is false, and a caller who passes 0.0 as the default gets 0.0. With the value read at its real length, the 314 characters go to `ParseDouble`, and the caller gets 1e300 and true. The trouble begins at magnitudes of roughly 1e242, where the digits, the point, the decimals and the terminator no longer fit in 256 bytes.

`ReadSmall` has the same limit. It queries twice with a 256-byte buffer, first to learn the type and then for raw bytes, and its own comment says that the second read fails for longer values and that both getters then use their defaults. The header promises something else: text gives its leading decimal number or first character, and any other value gives its first four bytes or first byte. It mentions no length limit.

For example, store the text "42" followed by 300 spaces, which is 303 bytes with the terminator, and read it as an unsigned integer with default 7. Both queries in `ReadSmall` fail today, so the result is 7 and false. Reading the whole value gives 42 and true, because `LeadingNumber` stops at the first character after the digits.

The `std::string` getter has no fixed limit, but it has a related gap. It measures the value, allocates that size and reads once. If another process writes a longer value between the two calls, the read fails and the getter returns false, although the value was there the whole time. The cause is again a buffer that turned out too small, so the same mechanism should deal with it.

The tempting small fix is a larger array in the double getter, sized with `kDoubleTextCapacity`. That would cover everything `SetValue` writes for a double, but a long text written by some other program would still come back as the default. It would also leave the integer and character getters as they are. `ReadSmall` cannot simply take a larger array either, because its parameter is a reference to an array of 256 bytes and the class declaration fixes that type.

I prefer one file-local helper, `ReadWhole`, that measures a value, reads it into a vector and returns the stored bytes with their type. The string getter already works almost this way, so its measure-then-read sequence moves into the helper and gains a repeat for the case where the value grew. The double, integer and string getters call the helper directly.

The repeat needs a condition that cannot mistake other failures for growth. The registry call documents that, when the data do not fit, it reports the size needed. A failed read whose `size` is greater than `measured` therefore means the value has grown, and the helper measures again. Any other failure returns false. I compare sizes rather than a particular error constant, since that needs nothing beyond what the registry header already describes. A missing value or a null key fails at the measuring call, before anything is allocated, and each further pass requires the value to have grown again in between.

An empty value needs care. A null data pointer turns the query into a pure measurement, and a vector of zero elements may return null from `data()`. The helper therefore allocates one byte more than it measured and shrinks the vector to the real size after a successful read. Because the vector then holds exactly the stored bytes, the getters pass `data.size()` to `strnlen`, and text stored without a terminator stays bounded.

The integer getter should see the complete text and not a prefix. If it worked on the first 256 bytes, a text of 250 spaces followed by 1234567890 would be cut after six digits and yield 123456 with a result of true, which is worse than a default. For data that are not text, only four bytes matter, so resizing the vector to four is enough. It also pads shorter values with zeros, so the two stored bytes 34 12 still give 0x1234 as they do now.

`ReadSmall` stays for the character getter, which needs only the first byte. It now obtains the value through `ReadWhole`, copies at most `kSmallBuffer` bytes and still reports `kRegNone` for anything that is not `kRegSz`. Its second query disappears, because the type and the bytes now come from the same read. The comments on the constant and on the character read have to follow, since a long value is cut there and no longer refused.

The cost is that a getter which needs a few bytes may load a large value into memory. The string getter already accepts this, and registry values are usually small, so I consider it reasonable. The double getter also makes two registry calls where it made one, which should hardly matter for settings. Failure results stay as they are: the default still goes through `FormatFixed12` and `ParseDouble`, so 1/3 comes back as 0.333333333333, and the string getter leaves `text` untouched when it returns false.

A test should write 1e300 and the lowest finite double and expect both back exactly with true. It should also store a text longer than 256 bytes that starts with a number and read it as an integer, a character and a string, including one whose digits straddle byte 256. A missing name should still give the default and false, and an empty text should still read as 0. The growth case depends on a second writer acting at the right moment, so it is hard to pin down reliably, and I would check that loop by reading it.

@@ -8,6 +8,7 @@
  */
 #include "creg/reg.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Values longer than this fail with kErrorMoreData in the readers that use it, and the default
-// applies.
+// ReadSmall hands out at most this many bytes from the start of a value. A longer value is cut
+// there, not refused.
 constexpr std::uint32_t kSmallBuffer = 256;
 // "%.12f" of any double fits: 309 integer digits, sign, point, 12 decimals.
 constexpr std::size_t kDoubleTextCapacity = 330;
@@ -71,6 +72,27 @@
   return value;
 }
 
+// Reads a value of any size: `data` receives exactly the stored bytes and `type` their type. False
+// when the value is missing or cannot be read; `data` is then unspecified.
+bool ReadWhole(platform::RegistryKey key, const char* name, std::uint32_t& type, std::vector<std::uint8_t>& data) {
+  for (;;) {
+    // Without a data pointer the query only measures. A missing value or a null key ends here.
+    std::uint32_t measured = 0;
+    if (platform::RegistryQueryValue(key, name, nullptr, nullptr, &measured) != kRegistrySuccess) return false;
+    // The extra byte keeps the pointer non-null for an empty value; with a null pointer the second
+    // query would only measure again.
+    data.assign(std::size_t{measured} + 1, 0);
+    std::uint32_t size = measured;
+    if (platform::RegistryQueryValue(key, name, &type, data.data(), &size) == kRegistrySuccess) {
+      data.resize(size);
+      return true;
+    }
+    // When the data do not fit, the query reports the size needed. A size above the measured one
+    // thus means that the value grew between the two calls, and it is measured again.
+    if (size <= measured) return false;
+  }
+}
+
 void CopyBounded(char* buffer, std::uint32_t size, const char* text) {
   // size must be at least 1. At most size-1 characters are copied, and a null text gives an empty
   // string.
@@ -148,31 +170,35 @@
 }
 
 bool CReg::ReadSmall(const char* name, std::uint32_t& type, std::uint8_t (&data)[kSmallBuffer], std::uint32_t& size) {
-  // First as text (the type tells), else the raw bytes of whatever is stored.
-  size = kSmallBuffer;
-  // The first query asks for the type. A non-text value is then read a second time, and the type
-  // is reported as kRegNone.
-  if (platform::RegistryQueryValue(key_.Get(), name, &type, data, &size) == kRegistrySuccess &&
-      type == platform::kRegSz)
-    return true;
-  type = platform::kRegNone;
-  size = kSmallBuffer;
-  // The second read also fails for values over kSmallBuffer bytes, and both getters then fall back
-  // to their defaults.
-  return platform::RegistryQueryValue(key_.Get(), name, nullptr, data, &size) == kRegistrySuccess;
+  // The start of the value, for readers that need no more than its first bytes.
+  std::vector<std::uint8_t> whole;
+  if (!ReadWhole(key_.Get(), name, type, whole)) return false;
+  // Only text keeps its type; anything else is raw bytes, reported as kRegNone.
+  if (type != platform::kRegSz) type = platform::kRegNone;
+  // `size` is the number of bytes copied. The rest of `data` stays as the caller set it.
+  size = static_cast<std::uint32_t>(std::min<std::size_t>(whole.size(), kSmallBuffer));
+  std::copy_n(whole.data(), size, data);
+  return true;
 }
 
 bool CReg::GetValue(const char* name, std::uint32_t& value, std::uint32_t defaultValue) {
-  std::uint8_t data[kSmallBuffer] = {};
-  std::uint32_t type = 0, size = 0;
-  if (!ReadSmall(name, type, data, size)) {
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> data;
+  if (!ReadWhole(key_.Get(), name, type, data)) {
     value = defaultValue;
     return false;
   }
-  const auto* text = reinterpret_cast<const char*>(data);
-  // Text is read as a number: "42" gives 42. Other data gives its first four bytes, and data was
-  // zeroed, so the two stored bytes 34 12 give 0x1234.
-  value = type == platform::kRegSz ? LeadingNumber(text, ::strnlen(text, size)) : LittleEndian32(data);
+  if (type == platform::kRegSz) {
+    // Text is read as a number: "42" gives 42. The text is complete here, so a number far into it,
+    // after white space or zeros, is not cut short.
+    const auto* text = reinterpret_cast<const char*>(data.data());
+    value = LeadingNumber(text, ::strnlen(text, data.size()));
+    return true;
+  }
+  // Other data gives its first four bytes. Shorter data is padded with zeros, so the two stored
+  // bytes 34 12 give 0x1234.
+  data.resize(4);
+  value = LittleEndian32(data.data());
   return true;
 }
 
@@ -191,8 +217,8 @@
     character = defaultCharacter;
     return false;
   }
-  // The first byte is taken whatever the type: text "Y" gives 'Y', and a stored number gives its
-  // low byte.
+  // The first byte is taken whatever the type and length: text "Y" or "Yes" gives 'Y', and a stored
+  // number gives its low byte.
   character = static_cast<char>(data[0]);
   return true;
 }
@@ -219,33 +245,33 @@
 }
 
 bool CReg::GetValue(const char* name, std::string& text) {
-  std::uint32_t size = 0;
-  // The first query only measures. The buffer gets one extra zeroed byte, so the text is
-  // terminated even when the stored data lacks it.
-  if (platform::RegistryQueryValue(key_.Get(), name, nullptr, nullptr, &size) != kRegistrySuccess) return false;
-  std::vector<char> data(std::size_t{size} + 1, '\0');
-  // A value that grew since the size query fails here with kErrorMoreData, and the method returns
-  // false.
-  if (platform::RegistryQueryValue(key_.Get(), name, nullptr, reinterpret_cast<std::uint8_t*>(data.data()), &size) !=
-      kRegistrySuccess)
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> data;
+  if (!ReadWhole(key_.Get(), name, type, data)) return false;
+  // The text stops at the first NUL, so the stored terminator is not kept. Data without one is
+  // taken to its end.
+  const auto* stored = reinterpret_cast<const char*>(data.data());
+  text.assign(stored, ::strnlen(stored, data.size()));
+  return true;
+}
+
+bool CReg::GetValue(const char* name, double& value, double defaultValue) {
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> data;
+  // The fixed text of a large double is longer than kSmallBuffer: 1e300 takes 315 bytes with its
+  // terminator. The value is therefore read whole.
+  if (!ReadWhole(key_.Get(), name, type, data)) {
+    // The default takes the same format-and-parse route as stored values, so 1/3 comes back as
+    // 0.333333333333.
+    char fallback[kDoubleTextCapacity];
+    const std::size_t fallbackLength = FormatFixed12(defaultValue, fallback);
+    value = ParseDouble(fallback, fallbackLength);
     return false;
-  // The text stops at the first NUL, so the stored terminator is not kept.
-  text.assign(data.data(), ::strnlen(data.data(), size));
-  return true;
-}
-
-bool CReg::GetValue(const char* name, double& value, double defaultValue) {
-  char fallback[kDoubleTextCapacity];
-  // The default takes the same format-and-parse route as stored values, so 1/3 comes back as
-  // 0.333333333333.
-  const std::size_t fallbackLength = FormatFixed12(defaultValue, fallback);
-  char data[kSmallBuffer] = {};
-  std::uint32_t size = kSmallBuffer;
-  const bool found = platform::RegistryQueryValue(key_.Get(), name, nullptr, reinterpret_cast<std::uint8_t*>(data),
-                                                  &size) == kRegistrySuccess;
+  }
   // Raw bytes are read as text too, so non-text data usually parses to 0.
-  value = found ? ParseDouble(data, ::strnlen(data, size)) : ParseDouble(fallback, fallbackLength);
-  return found;
+  const auto* text = reinterpret_cast<const char*>(data.data());
+  value = ParseDouble(text, ::strnlen(text, data.size()));
+  return true;
 }
 
 bool CReg::EnumFirst(int mode, char* name, std::uint32_t* nameCapacity, std::uint32_t* type, std::uint8_t* data,
